The sound service tests can only end every fake voice at once, and they mostly judge the result from the service's own lists. A service that dropped the wrong one-shot, stopped another event's loop, or lost the requested start delay would still pass. We want tests to be able to end a single voice while others play on. They should check that only the finished one-shot goes, that stopping one looped event leaves another playing, that delays reach the device, and that switching effects off silences the effect's voice but not the music's.

The fake device keeps a `playing` set, and the one helper that ends voices on their own is `FinishAll`, which clears that set. That models silence everywhere, but it cannot model the usual situation in a game, where a short card sound ends while a longer one continues. After `FinishAll`, every one-shot is due to go, so a service that removes the right source and a service that removes any source look alike.

I want the fake to end a single voice by its id. The ids are already available, because `next` holds the id of the voice just started, so a test can store `device.next` after a `Play` and use it later. `Finish` then only has to erase that id from `playing`. Like `FinishAll`, it tells the service nothing directly, and the service finds out when it asks `IsPlaying`.

`Stop` on the fake has the same body, so a test could call `device.Stop(id)` and get the same state. I prefer a separate name. `Stop` is the request that the service makes of the device, while `Finish` is the clip running out by itself. A test that called `Stop` directly would read as if the service had asked for it.

The clearest example is three one-shots: `card_play`, `card_play` again and `round_end`, which get ids 1, 2 and 3 on a fresh device. Today the only way to end the first is `FinishAll`, which takes `playing` from {1, 2, 3} to empty. With `Finish(1)` the set becomes {2, 3}, and after one frame the service should list two sources and have two child objects. I play the same event twice deliberately, because a name cannot then tell the finished source from the live one. The test asks every listed source whether it is still playing, so a service that kept the silent source and dropped a live one fails even though its count is right.

Loops need a similar check. `Stop` takes an event name, so its effect on loops of other events matters as much as its effect on its own. Two loops, `hearts_broken` and `shoot_the_moon`, followed by a stop of the first, should leave one listed loop named `sound_shoot_the_moon`. I run a frame before looking at the device, so the check does not depend on the exact moment at which the stopped source falls silent, and it also shows that a frame does not remove the remaining loop.

The delay is the other property of a single voice that deserves a check. The fake's `Play` stores it in the `Voice` next to the volume and the loop flag, but the per-event check reads only `loop`. The service's longer `Play` takes a `float` delay and the device takes a `double`, so I choose 0.5 and 0.25, which both types represent exactly. One value goes with a one-shot and the other with a loop, so the two kinds are covered and the delays cannot be confused. In the per-event loop I also expect a delay of 0, since the one-argument `Play` passes 0 on.

Reading the most recent voice as `device.voices[device.next]` has a weakness. `voices` is a `std::map`, so on a device that has played nothing, `next` is 0 and the subscript inserts an empty `Voice` whose `loop` is false. An `EXPECT_FALSE` on that would pass for the wrong reason. `Latest` uses `at`, so the same mistake throws and fails the test. The per-event check is already guarded by an assertion on the number of clips played, but the new delay test has no such guard and benefits directly. I move the music test's loop check to `Latest` too, so the test reads the voice in the same way.

The music test says that the music plays on when effects are switched off, but right after that switch it looks only at the service's two lists. If the service kept the music source listed and stopped its voice by mistake, those two expectations would still hold. In that test the music is voice 1 and `card_move` is voice 2, so after the switch I expect voice 2 to be silent and voice 1 to be playing. No frame is needed there, because the test already expects the effect to end immediately.

I leave two things alone. `FinishAll` stays, because ending everything together is still the right model when a test wants all voices silent. I also don't add a check on volume, because how the service applies a row's volume still has to be checked before a test states it.

The expectations rest on what the service's header promises: one audio source per play, one-shots destroyed in the first frame after they stop playing, and loops kept until they are stopped. That the delay is handed unchanged to the device is my inference from the source's `PlayDelayed` and the device's `delaySeconds` parameter, and it is probably a direct pass. The production code needs no change for any of this.

@@ -46,6 +46,9 @@
     // Raised before use, so the first voice is 1, and right after a Play this is the id of the
     // voice just started.
     int next = 0;
+    // The voice just started. Throws when nothing has been played, so a check on it cannot pass on
+    // an empty entry.
+    const Voice& Latest() const { return voices.at(next); }
 
     int Play(const engine::AudioClip& clip, float volume, bool loop, double delay) override {
         voices[++next] = Voice{clip.path, volume, loop, delay};
@@ -60,6 +63,9 @@
     void Stop(int voice) override { playing.erase(voice); }
     void SetVolume(int voice, float volume) override { voices[voice].volume = volume; }
     bool IsPlaying(int voice) const override { return playing.count(voice) > 0; }
+    // One clip runs out by itself while the others play on; unlike Stop, the service did not ask
+    // for it.
+    void Finish(int voice) { playing.erase(voice); }
     // Ends looping voices as well; the service learns of it through IsPlaying.
     void FinishAll() { playing.clear(); }
 };
@@ -122,7 +128,8 @@
         sound->Play(event);
         ASSERT_EQ(device.played.size(), 1u);
         EXPECT_EQ(device.played[0], std::string(event) + ".wav");
-        EXPECT_FALSE(device.voices[device.next].loop);
+        EXPECT_FALSE(device.Latest().loop);
+        EXPECT_DOUBLE_EQ(device.Latest().delay, 0.0);
         // The newest source is at the back. Sources of earlier events are still in the list, since
         // their voices never finish here and no frame runs.
         EXPECT_EQ(sound->PlayingAudioSources().back().audioSource->GetObject().Name(),
@@ -190,6 +197,53 @@
     EXPECT_EQ(sound->GetObject().ChildCount(), 0);
 }
 
+TEST_F(SoundManagerTest, TheDelayReachesTheDeviceForOneShotsAndLoops) {
+    SoundManager* sound = Make();
+    // Both delays are exact as a float, so nothing is rounded on the way to the device's double.
+    sound->Play("card_play", false, 0.5f);
+    EXPECT_FALSE(device.Latest().loop);
+    EXPECT_DOUBLE_EQ(device.Latest().delay, 0.5);
+
+    sound->Play("hearts_broken", true, 0.25f);
+    EXPECT_TRUE(device.Latest().loop);
+    EXPECT_DOUBLE_EQ(device.Latest().delay, 0.25);
+}
+
+TEST_F(SoundManagerTest, OnlyTheOneShotWhoseVoiceFinishesGoes) {
+    SoundManager* sound = Make();
+    // The same event twice, so the finished source differs from a live one only by its voice.
+    sound->Play("card_play");
+    const int finished = device.next;
+    sound->Play("card_play");
+    sound->Play("round_end");
+
+    device.Finish(finished);
+    env.Frame();
+    ASSERT_EQ(sound->PlayingAudioSources().size(), 2u);
+    // Had the wrong source been dropped, the silent one would still be listed here.
+    for (const SoundManager::PlayingSound& listed : sound->PlayingAudioSources()) {
+        EXPECT_TRUE(listed.audioSource->IsPlaying());
+    }
+    EXPECT_EQ(sound->GetObject().ChildCount(), 2);
+    EXPECT_EQ(device.playing.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, StopLeavesTheLoopsOfOtherEvents) {
+    SoundManager* sound = Make();
+    sound->Play("hearts_broken", true, 0);
+    const int stopped = device.next;
+    sound->Play("shoot_the_moon", true, 0);
+    const int kept = device.next;
+
+    sound->Stop("hearts_broken");
+    env.Frame();
+    ASSERT_EQ(sound->LoopingAudioSources().size(), 1u);
+    EXPECT_EQ(sound->LoopingAudioSources().front().audioSource->GetObject().Name(),
+              "sound_shoot_the_moon");
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    EXPECT_TRUE(device.IsPlaying(kept));
+}
+
 TEST_F(SoundManagerTest, MusicStartsAndStopsWithItsSwitch) {
     SoundManager* sound = Make();
     // Off to begin with, so the music that starts next is due to the switch call.
@@ -197,13 +251,18 @@
     sound->SetSoundTypeOnOff(SoundType::Music, true);
     ASSERT_EQ(sound->LoopingAudioSources().size(), 1u);
     EXPECT_EQ(device.played, (std::vector<std::string>{"music.wav"}));
-    EXPECT_TRUE(device.voices[device.next].loop);
+    EXPECT_TRUE(device.Latest().loop);
+    const int music = device.next;
     // The call also writes the shared record, so the settings and the sound agree.
     EXPECT_TRUE(Switches().isMusicOn);
 
     // Sound effects off stops effects only; the music plays on.
     sound->Play("card_move");
+    const int effect = device.next;
     sound->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    // Asked of the device first, since a listed source could still have lost its voice.
+    EXPECT_FALSE(device.IsPlaying(effect));
+    EXPECT_TRUE(device.IsPlaying(music));
     // Switching effects off ends card_move immediately, without waiting for its voice to finish or
     // for a frame.
     EXPECT_TRUE(sound->PlayingAudioSources().empty());
